The habit trail that FickleMeterFirmware gives through onHabit is too vague to debug with when several reads and writes overlap. A late, repeated or unanswered read does not say what was asked, a delayed message does not show its bytes when it goes, and a slow flash write shows neither its bytes nor what it replaced. A restart counts the lost writes without identifying them and is silent about delayed messages lost with them. Please put these details in the trail. Today's wording should stay as the start of each text, and the meter's behaviour must not change.

The onHabit callback exists so that a test can keep a trail of what the simulated meter did, and the header says so in almost those words. The trail is mostly read after a randomized test fails, when the question is which of several overlapping exchanges went wrong. The present texts name the habit and its duration, but mostly not the register or the bytes involved, so they answer only half of that question.

The gap is clearest in answerRead. With two reads outstanding, the trail may hold "the meter answers a read 5 periods late" and then "the meter leaves a read unanswered", with nothing to tell which read is which. Yet the firmware knows, because mReadLocation and mReadLength describe the read being answered at that moment. The information is simply not passed to tell.

slotStarted has the same gap at the other end of the delay. It tells reply.what, a fixed phrase, before it sends the message. For a register-backed reply, the interesting fact is whether the register changed between the question and the sending, since that is the very situation the re-reading is meant to produce. The stored reply.bytes and a fresh call to registers hold both sides of that comparison, but the trail shows neither.

Flash writes are a little better off, since storeWrite and the completion text both name the location. They still omit the value, so two queued writes to 0x39 read almost alike. The completion is also the last moment when the old bytes can still be read, because setRegisters replaces them right there.

In restart, the text counts the dropped flash writes but does not identify them, and mLaterReplies is cleared without a word. If the trail has announced a late reply and a restart then discards it, the reader finds an announcement with no matching send and has to remember that a restart clears the queue.

I want to append the details to the existing texts and keep the present wording as the beginning of each. The obvious alternative is a second tell per event, but that would double the trail and separate a habit from its own details. Rewording the sentences would read more smoothly, but it would break any test that searches for today's phrases. With an appended suffix, a substring search still matches. A test that compares a whole text for equality would notice the difference, so that still has to be checked in the firmware's own tests.

Three small file-local helpers next to hexByte are enough. One prints a run of bytes through hexByte, so the unpadded lowercase style stays the same everywhere. One puts a read into words, as a length and a location. The third compares current bytes with earlier ones. They need no new member, so the class declaration stays as it is, and none of them draws from the random generator, so a given seed still replays the same habits.

A read of two bytes at 0x32 that is answered 5 periods late shows the effect. The present text is "the meter answers a read 5 periods late", and the new one is "the meter answers a read 5 periods late: 2 byte(s) at 0x32". Suppose the register held 0x10, 0x00 when asked and holds 0x05, 0x00 when the reply goes, with repliesFromRegister on. The send is then told as "the meter sends its late reply: 2 byte(s) at 0x32, now 0x5 0x0, was 0x10 0x0", where today it is only "the meter sends its late reply". If nothing changed, the ending becomes "still 0x10 0x0".

One kind of read has no register: the query for the bootloader's version, for which mReadLocation is -1. Passing that to hexByte would print a meaningless large hexadecimal number, so the helper checks for a negative location and says "the bootloader's version" instead. The length is not used in that case.

Replies that carry recorded bytes need separate care. When repliesFromRegister is off, the location stored with the delayed reply is -1 because that value selects the recorded bytes, so it must not be taken for a version query when the reply goes. At that point I tell the bytes alone; the register was already named when the delay was announced. Calibration pages sent again are told the same way, with the eight bytes of the page.

For a register-backed reply, the registers now have to be read before tell and not after it. I read them once and use the same bytes for the text and for the answer, so the trail cannot disagree with what the meter sends. The only way to observe the new order is a callback that changes registers from inside onHabit, which a trail recorder probably never does. The comparison with reply.bytes also relies on the base class passing a read's plain bytes without padding, which its header comment suggests.

The restart text has to be built before the two queues are cleared. Take a restart of 1000 ms with one pending write of 0x00 to 0x39 and one late reply. Today it is told as "the meter restarts, silent 1000 ms, losing 1 write(s) to flash". It becomes that same sentence followed by ": 0x0 at 0x39, never sending 1 read answer(s) and 0 calibration page(s)". I count read answers and calibration pages separately because both wait in mLaterReplies and they mean different things to a reader. With both queues empty, the text stays exactly as it is now.

The flash completion needs its old bytes read just before setRegisters, with the length taken from the write itself. Writing 0x00 over 0x01 at 0x39 then ends in "is done: now 0x0, was 0x1", and a write that changes nothing says "still". The queue entry is popped after tell, as today, so writesInFlash gives a callback the same count at that moment.

Tests should collect the onHabit texts and pin down a few of them. A late read should name its register, and a repeated reply should show old and new bytes when a write lands in between. A version query left unanswered should mention the bootloader's version. A restart with a pending write and a pending reply should list both, and one with nothing pending should keep its short text. It is also worth running one seed with and without a callback and checking that the meter's replies match, since the narration must never influence the simulation.

@@ -40,6 +40,36 @@
     return out.str();
 }
 
+// Bytes in the order they are sent, each as hexByte prints it: an offset of 16 gives 0x10 0x0.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += (out.empty() ? "" : " ") + hexByte(byte);
+    }
+    return out;
+}
+
+// What a read asks for, such as "2 byte(s) at 0x32".
+std::string readInWords(int location, int length)
+{
+    // The one read without a register is the query of the bootloader's version.
+    if (location < 0) {
+        return "the bootloader's version";
+    }
+    return std::to_string(length) + " byte(s) at " + hexByte(location);
+}
+
+// What registers hold now against what they held before: "now 0x5 0x0, was 0x10 0x0", or
+// "still 0x10 0x0" when nothing changed.
+std::string nowAndBefore(const Bytes& now, const Bytes& before)
+{
+    if (now == before) {
+        return "still " + hexBytes(now);
+    }
+    return "now " + hexBytes(now) + ", was " + hexBytes(before);
+}
+
 } // namespace
 
 // Fields not set here keep the defaults that Habits declares.
@@ -154,11 +184,25 @@
     mMeter.setSilent(true);
     // Pending flash writes are dropped without reaching the registers, and pending later replies
     // never go out; mRestartAfter is cleared so the countdown cannot fire again.
-    const std::size_t lost = mFlashWrites.size();
+    // What is lost is put in words first, while the queues still hold it.
+    std::string lost;
+    for (const FlashWrite& write : mFlashWrites) {
+        lost += (lost.empty() ? ": " : ", ") + hexBytes(write.bytes) + " at " + hexByte(write.location);
+    }
+    if (!mFlashWrites.empty()) {
+        lost = ", losing " + std::to_string(mFlashWrites.size()) + " write(s) to flash" + lost;
+    }
+    if (!mLaterReplies.empty()) {
+        const auto pages = std::count_if(mLaterReplies.begin(), mLaterReplies.end(),
+                                         [](const LaterReply& reply) { return reply.page; });
+        const auto answers = std::count_if(mLaterReplies.begin(), mLaterReplies.end(),
+                                           [](const LaterReply& reply) { return !reply.page; });
+        lost += ", never sending " + std::to_string(answers) + " read answer(s) and " + std::to_string(pages) +
+                " calibration page(s)";
+    }
     mFlashWrites.clear();
     mLaterReplies.clear();
-    tell("the meter restarts, silent " + std::to_string(silentMs) + " ms" +
-         (lost ? ", losing " + std::to_string(lost) + " write(s) to flash" : std::string()));
+    tell("the meter restarts, silent " + std::to_string(silentMs) + " ms" + lost);
 }
 
 void FickleMeterFirmware::restartAfterTaking(int count, int silentMs)
@@ -295,22 +339,30 @@
     // Writes finish in queue order, and registers change only then, so a read before that sees the
     // old bytes.
     while (!mFlashWrites.empty() && mFlashWrites.front().doneMs <= nowMs) {
-        setRegisters(mFlashWrites.front().location, mFlashWrites.front().bytes);
-        tell("the flash write of " + hexByte(mFlashWrites.front().location) + " is done");
+        const FlashWrite& write = mFlashWrites.front();
+        // Read before the write lands, which is the last moment the old bytes are there to tell.
+        const Bytes held = registers(write.location, static_cast<int>(write.bytes.size()));
+        setRegisters(write.location, write.bytes);
+        tell("the flash write of " + hexByte(write.location) + " is done: " + nowAndBefore(write.bytes, held));
         mFlashWrites.pop_front();
     }
     while (!mLaterReplies.empty() && mLaterReplies.front().dueMs <= nowMs) {
         // Copied before pop_front, which would leave a reference to the front dangling.
         const LaterReply reply = mLaterReplies.front();
         mLaterReplies.pop_front();
-        tell(reply.what);
         if (reply.page) {
+            tell(reply.what + (": " + hexBytes(reply.bytes)));
             meter.queuePage(reply.bytes);
         } else if (reply.location >= 0) {
             // Register-backed replies read the registers at send time, so flash writes finished
-            // meanwhile show up.
-            SimulatedMeterFirmware::answerRead(meter, registers(reply.location, reply.length));
+            // meanwhile show up. The bytes told are the very bytes sent.
+            const Bytes held = registers(reply.location, reply.length);
+            tell(reply.what + (": " + readInWords(reply.location, reply.length) + ", " +
+                               nowAndBefore(held, reply.bytes)));
+            SimulatedMeterFirmware::answerRead(meter, held);
         } else {
+            // Here -1 only means recorded bytes, so no register is named.
+            tell(reply.what + (": " + hexBytes(reply.bytes)));
             SimulatedMeterFirmware::answerRead(meter, reply.bytes);
         }
     }
@@ -364,9 +416,11 @@
 void FickleMeterFirmware::answerRead(SimulatedPowerMeter& meter, const Bytes& bytes)
 {
     // Overrides the base's reply path; a pending mUnanswered count swallows the reply completely.
+    // Ends each text about this read, so that overlapping reads can be told apart.
+    const std::string asked = ": " + readInWords(mReadLocation, mReadLength);
     if (mUnanswered > 0) {
         --mUnanswered;
-        tell("the meter leaves a read unanswered");
+        tell("the meter leaves a read unanswered" + asked);
         return;
     }
     int periods = 0;
@@ -382,9 +436,9 @@
     }
     if (periods > 0) {
         lateMs = periods * periodMs();
-        tell("the meter answers a read " + std::to_string(periods) + " periods late");
+        tell("the meter answers a read " + std::to_string(periods) + " periods late" + asked);
     } else if (lateMs > 0) {
-        tell("the meter answers a read " + std::to_string(lateMs) + " ms late");
+        tell("the meter answers a read " + std::to_string(lateMs) + " ms late" + asked);
     }
     // -1 sends the recorded bytes instead of re-reading registers.
     const int location = habits.repliesFromRegister ? mReadLocation : -1;
@@ -407,7 +461,7 @@
     for (int copy = 0; copy < times; ++copy) {
         const int ms = againMs > 0 ? againMs : between(habits.againMinMs, habits.againMaxMs);
         sendLater(meter.nowMs() + lateMs + ms, bytes, "the meter sends a reply again", false, location, mReadLength);
-        tell("the meter will send its reply again " + std::to_string(ms) + " ms after it");
+        tell("the meter will send its reply again " + std::to_string(ms) + " ms after it" + asked);
     }
 }
 
@@ -423,7 +477,8 @@
     const std::int64_t start = mFlashWrites.empty() ? mMeter.nowMs() : mFlashWrites.back().doneMs;
     // If the previous write was due earlier but is not yet drained, this one starts from now.
     mFlashWrites.push_back({std::max(start, mMeter.nowMs()) + ms, location, bytes});
-    tell("the meter writes " + hexByte(location) + " to flash for " + std::to_string(ms) + " ms");
+    tell("the meter writes " + hexByte(location) + " to flash for " + std::to_string(ms) + " ms: " +
+         hexBytes(bytes));
 }
 
 } // namespace support
